The check that TRANSPARENT background mode keeps hatch gaps unpainted covers only the cross hatch. A fault in the gaps of any other hatch style would go unnoticed there. Check every hatch style in that mode, pixel by pixel, so that such a fault names its style and position.

TransparentModeLeavesHatchGapsAlone fills a red 8 by 8 canvas in TRANSPARENT mode, but its only brush is CreateHatchBrush(HS_CROSS, kBlack). Nothing in that test touches the horizontal, vertical or diagonal styles. If the layer treated the background mode differently for one of those, this test would still pass. The need is for coverage; I have no sign that the layer itself is wrong.

The comment at the top says that kHatches already serves one test as the expected image, so I can use the same bit patterns here instead of working out a pixel count for each style. A count would also accept a pattern that is mirrored or shifted, whereas c.on(x, y) fixes the colour of each pixel. I leave the cross test as it is and put a separate test over kHatches before it, because the cross test's expectations are written for one style. The top comment speaks of two tests over all hatches, so it has to say three, two of which read the patterns.

Three distinct colours keep the outcomes apart: the canvas starts as kRed, the brush is kBlue and the background colour is kWhite. Take a pixel where c.on(x, y) is false. The new test expects kRed there, and a gap wrongly filled with the background colour would read kWhite and fail. Where c.on(x, y) is true, it expects kBlue, so a brush that draws nothing fails as well. For HS_FDIAGONAL, the present transparent test gives no answer in either case, since it never creates that brush.

The canvas is exactly one pattern cell, so x and y run from 0 to 7 and can go to c.on without a modulo. That holds only with the brush origin at (0, 0), so I set the origin explicitly and don't lean on the default of a fresh DC. SCOPED_TRACE gives the style's name and the assertion message gives the pixel, which is enough to locate a failure.

@@ -6,9 +6,9 @@
 namespace win16::test {
 namespace {
 
-// Paints with brushes on a fresh Canvas and compares the pixels with expected ones. The two tests
-// over all hatches share the table kHatches: one reads its bit patterns as the expected image, the
-// other just runs through its styles. A brush passed to FillRect can be deleted straight
+// Paints with brushes on a fresh Canvas and compares the pixels with expected ones. The three
+// tests over all hatches share the table kHatches: two read its bit patterns as the expected image,
+// one just runs through its styles. A brush passed to FillRect can be deleted straight
 // afterwards, while one selected into a DC is first replaced by a stock object.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -85,6 +85,25 @@
   }
 }
 
+TEST(Brush, TransparentModeDrawsOnlyTheLinesOfEachHatch) {
+  for (const HatchCase& c : kHatches) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(8, 8, kRed);
+    HBRUSH brush = CreateHatchBrush(c.hatch, kBlue);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetBkColor(canvas.dc(), kWhite);
+    // With this origin the canvas is one pattern cell, so x and y are pattern coordinates.
+    SetBrushOrg(canvas.dc(), 0, 0);
+    RECT all{0, 0, 8, 8};
+    FillRect(canvas.dc(), &all, brush);
+    DeleteObject(brush);
+    Pixels p = canvas.pixels();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(p.at(x, y), c.on(x, y) ? kBlue : kRed) << "pixel " << x << "," << y;
+  }
+}
+
 TEST(Brush, TransparentModeLeavesHatchGapsAlone) {
   Canvas canvas(8, 8, kRed);
   HBRUSH brush = CreateHatchBrush(HS_CROSS, kBlack);
